The table dispatch tests leave several rules of the layer, fill-style and colour blocks unchecked. The layer enumeration is checked only at its last callback, so a wrong order of the earlier ones passes. No check covers where a layer added at a given position lands, what happens to a hidden and locked layer when it becomes current, or what an unknown id does to the current layer or fill style. A second colour set is not shown to keep the existing table and its entries. Please cover these cases, because the dialogs and the document rely on them.

The enumeration check in AnswersTheBlocks asserts that the Receiver gets three callbacks and then inspects only r.got[2]. It compares that message id with MSG_LayerVisit and that pointer with rec. The callbacks at indexes 0 and 1 count towards the size, but neither their ids nor their records are examined. A dispatcher that visits the two built-in layers in swapped order, or sends another message for them, satisfies the present lines.

I close this with a loop over r.got that compares each callback with MSG_LayerVisit and with layers.Layer(i)->Record(). Comparing against the table's own list is better than naming the built-in layers here, because the property under test is that the enumeration follows list order, whatever that order holds. If the callbacks arrive as STANDARD, MERGE, walls while the list holds MERGE, STANDARD, walls, the present checks pass, since index 2 is still walls. With the loop, the pointer comparison fails at indexes 0 and 1. The two existing checks on r.got[2] stay, because they tie the last callback to the record that the add answered.

List order matters most when an add asks for a place, so that gets a test of its own. The table's rule is that position 0 puts an entry first, n puts it after the n-th entry, and -1 puts it last. I add doors with -1, then walls with 0, then windows with 1. A new layer table starts with two layers, so the enumeration should give five callbacks, with walls at 0, windows at 1 and doors at 4. An add that ignores its position and always appends would leave walls at 3 and windows at 4, and the test would fail. The order of the adds is deliberate: windows can only reach index 1 if position 1 is counted against the list as it stands after walls went in front.

The current layer has two rules that deserve checks through the messages. An id that names no layer of the table changes nothing, and a layer that becomes current is made visible and unlocked. I start from a new table, whose current layer is the standard one, send MSG_LayerSetCurId with 999 and expect the standard id to remain. Then I set hidden and locked to 1 in the added layer's record, make that layer current, and expect both fields to read 0. I work on the record and not on the layer object because the record is what the layer dialogs read and change in place. The same test also asks MSG_LayerCheckId about an id that does exist, which should come back as it is.

The fill-style block deliberately differs from the layers: an id that names no style makes "No Fill" current. The present lines select the solid style and check the answer, but they send no unknown id. I first assert that CurStyle() is Solid(), then send MSG_FSSetCurId with 999 and expect NoFill(). The first assertion is needed, because otherwise a style that was already "No Fill" would make the second one pass without proving anything. I check the table's state and not the message's answer, since the state is what the rule describes.

In the colour test, the present lines make the table with a set of entry 3 and read 0xFF010203 back. They do not show that a later successful set reuses the same table. A dispatcher that builds a fresh table on each set would pass them, although it would lose each earlier colour.

So I keep the table's address, set entry 4 to 0xFF040506, and expect the answer 1, the same address, and both colours readable. With a rebuilt table, entry 3 would probably no longer read 0xFF010203, so its value is checked as well as the pointer. That also covers the unlikely case of a new table landing at the old address.

The new layer cases go into separate tests with their own TestDoc and table, because AnswersTheBlocks counts on three layers and more adds there would disturb it. The id 999 is safe as an unknown id in a document that holds so few objects. Nothing in the dispatch code should have to change, since these checks only state rules that the tables already promise.

@@ -48,6 +48,10 @@
   Receiver r;
   LayerTblMsg(layers, MSG_LayerEnum, MpPtr(&r));
   ASSERT_EQ(r.got.size(), 3u);
+  for (size_t i = 0; i < r.got.size(); ++i) {
+    EXPECT_EQ(r.got[i].first, MSG_LayerVisit);
+    EXPECT_EQ(r.got[i].second, layers.Layer(i)->Record());
+  }
   EXPECT_EQ(r.got[2].first, MSG_LayerVisit);
   EXPECT_EQ(r.got[2].second, rec);
   EXPECT_EQ(AsU32(static_cast<IMObject*>(LayerTblMsg(layers, MSG_LayerGetCur, 0))->Msg(MSG_DbId, 0)),
@@ -79,6 +83,10 @@
   EXPECT_EQ(FStyleTblMsg(fstyles, MSG_FSSetCurId, fstyles.SolidId()),
             static_cast<IMObject*>(fstyles.Solid()));
   EXPECT_EQ(AsU32(FStyleTblMsg(fstyles, MSG_FSNumToId, 77)), fstyles.NoFillId());
+  // An id that names no style makes "No Fill" current.
+  EXPECT_EQ(fstyles.CurStyle(), fstyles.Solid());
+  FStyleTblMsg(fstyles, MSG_FSSetCurId, 999);
+  EXPECT_EQ(fstyles.CurStyle(), fstyles.NoFill());
   // The style tables' add records: the kind, name and flags, or null for a
   // kind the table does not have.
   MSGS_FSAdd fadd{kFSHatch, 0, u"Lines", 0x10, {}};
@@ -101,6 +109,43 @@
   EXPECT_EQ(LayerTblMsg(layers, MSG_GridAdd, 0), nullptr);  // another block's id
 }
 
+// An add's position: 0 first, n after the n-th layer, -1 last.
+TEST(TableDispatch, LayerAddTakesItsPosition) {
+  TestDoc doc;
+  CVelLayerTbl layers(&doc, false);
+  MSGS_LayerAdd last{u"doors", 0, -1};
+  MSGS_LayerAdd first{u"walls", 0, 0};
+  MSGS_LayerAdd second{u"windows", 0, 1};
+  void* doors = LayerTblMsg(layers, MSG_LayerAdd, MpPtr(&last));
+  void* walls = LayerTblMsg(layers, MSG_LayerAdd, MpPtr(&first));
+  void* windows = LayerTblMsg(layers, MSG_LayerAdd, MpPtr(&second));
+  Receiver r;
+  LayerTblMsg(layers, MSG_LayerEnum, MpPtr(&r));
+  ASSERT_EQ(r.got.size(), 5u);
+  EXPECT_EQ(r.got[0].second, walls);
+  EXPECT_EQ(r.got[1].second, windows);
+  EXPECT_EQ(r.got[4].second, doors);
+}
+
+TEST(TableDispatch, CurrentLayerIsVisibleAndUnlocked) {
+  TestDoc doc;
+  CVelLayerTbl layers(&doc, false);
+  MSGS_LayerAdd add{u"walls", 0, -1};
+  auto* rec = static_cast<LAYERREC*>(LayerTblMsg(layers, MSG_LayerAdd, MpPtr(&add)));
+  ASSERT_NE(rec, nullptr);
+  const uint32_t id = rec->id;
+  EXPECT_EQ(AsU32(LayerTblMsg(layers, MSG_LayerCheckId, MpU32(id))), id);
+  // An id that names no layer changes nothing.
+  LayerTblMsg(layers, MSG_LayerSetCurId, 999);
+  EXPECT_EQ(AsU32(LayerTblMsg(layers, MSG_LayerGetCurId, 0)), layers.StdId());
+  rec->hidden = 1;
+  rec->locked = 1;
+  LayerTblMsg(layers, MSG_LayerSetCurId, MpU32(id));
+  EXPECT_EQ(AsU32(LayerTblMsg(layers, MSG_LayerGetCurId, 0)), id);
+  EXPECT_FALSE(rec->hidden);
+  EXPECT_FALSE(rec->locked);
+}
+
 TEST(TableDispatch, ColourBlockMakesItsTableOnTheFirstSet) {
   TestDoc doc;
   std::unique_ptr<CVelColorDefTbl> table;
@@ -112,6 +157,13 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(AsU32(ColorTblMsg(&table, &doc, MSG_ColorTblExists, 0)), 1u);
   EXPECT_EQ(AsU32(ColorTblMsg(&table, &doc, MSG_ColorTblGet, 3)), 0xFF010203u);
+  // A later set keeps the table and its other entries.
+  const CVelColorDefTbl* made = table.get();
+  MSGS_ColorTblSet again{4, static_cast<int32_t>(0xFF040506)};
+  EXPECT_EQ(AsU32(ColorTblMsg(&table, &doc, MSG_ColorTblSet, MpPtr(&again))), 1u);
+  EXPECT_EQ(table.get(), made);
+  EXPECT_EQ(AsU32(ColorTblMsg(&table, &doc, MSG_ColorTblGet, 3)), 0xFF010203u);
+  EXPECT_EQ(AsU32(ColorTblMsg(&table, &doc, MSG_ColorTblGet, 4)), 0xFF040506u);
   EXPECT_EQ(AsU32(ColorTblMsg(&table, &doc, MSG_ColorTblGet, 256)), 0xFFFFFFu);
   MSGS_ColorTblSet past{256, 1};
   EXPECT_EQ(AsU32(ColorTblMsg(&table, &doc, MSG_ColorTblSet, MpPtr(&past))), 0u);
